In tatcard's play command, the scripted seek and the scripted frame step each spell out the same procedure for timing a reposition to its picture. That procedure depends on the order of its statements, but only the seek explains why. Keep the procedure and its explanation in one place that both steps use, so that the two figures cannot drift apart. Measurements and playback must stay as they are.

RunStep times two kinds of scripted step. For kSeek it reads measurements.RepositionsMeasured() into before, calls SeekRequested with the current time and engine.Repositions(), moves the engine with SeekToMs, and then waits until before + 1 repositions have been measured. The loop of kFrameStep does the same four things for every frame. It differs only in passing true as the third argument of SeekRequested and in calling StepFrames(direction). The order matters: if the count or the reposition number were read after the engine had been asked to move, a quick picture could already be included and the wait would look for one picture too many. The comment that explains this stands only at the seek, so someone changing the frame step could easily miss it.

I want one function, TimeReposition, that holds the procedure and its explanation and takes the engine call as a callable. The smaller alternative is to share only the first two statements and return before, but then each caller must still place its engine call between the two halves and remember to wait, which is exactly the part that can go wrong. A template parameter for the callable is enough, because both callers pass a short lambda that runs immediately on the same thread. The lambdas capture by reference, which is safe because the function does not keep them.

The frame-step flag becomes an explicit argument. The seek currently omits it, and SeekRequested declares it with a default of false, so passing false requests the same measurement. The other steps stay out of this: kStep only breaks the measurements and its picture is not timed, and kPause does not ask for a new position. The loop condition also stays in RunStep, so frame stepping still stops early once the recording has ended, and the Break, Pause and Resume calls around the loop keep their places.

Take a seek to 60000 when no reposition has been measured yet. Today before is 0, SeekToMs(60000) is called and the wait is for a count of 1; with TimeReposition the values and the order are the same. Take a frame step of -3 when one reposition has been measured and each picture arrives in time. Today direction is -1 and the three passes wait for counts of 2, 3 and 4, and they still do, because before is read afresh in each call. If a picture does not come in time, the next pass again starts from the count as it then stands, as it does now.

RunStep's signature does not change, so its caller needs no adjustment. A useful check is a script that mixes a seek with a frame step of several frames: it should record one seek time and one frame-step time per frame, each under its own kind. That would catch a swapped flag, which is the one new mistake this arrangement makes possible.

@@ -285,19 +285,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Runs `move`, which asks the engine for one reposition, and waits for the picture that closes
+// its measurement; frameStep tells whether it counts as a frame step or as a seek. The count
+// and the reposition number are read before the move, so the first picture after the engine
+// repositions closes it.
+template <typename Move>
+void TimeReposition(CQTRMediaPlayer& engine, PlayMeasurements& measurements, EndSignal& end,
+                    bool frameStep, Move&& move) {
+    const size_t before = measurements.RepositionsMeasured();
+    measurements.SeekRequested(Clock::now(), engine.Repositions(), frameStep);
+    move();
+    WaitForRepositions(measurements, before + 1, end);
+}
+
 // Runs one scripted step; waits for a seek's or frame step's picture (at most 5 s each).
 void RunStep(const ScriptStep& step, CQTRMediaPlayer& engine, PlayMeasurements& measurements,
              EndSignal& end) {
     switch (step.kind) {
-    case ScriptStep::kSeek: {
-        // The count and the reposition number are read before SeekToMs, so the first picture after
-        // the engine repositions closes this seek.
-        const size_t before = measurements.RepositionsMeasured();
-        measurements.SeekRequested(Clock::now(), engine.Repositions());
-        engine.SeekToMs(step.value);
-        WaitForRepositions(measurements, before + 1, end);
+    case ScriptStep::kSeek:
+        TimeReposition(engine, measurements, end, false, [&] { engine.SeekToMs(step.value); });
         break;
-    }
     // A step only breaks the measurements; its picture is not timed.
     case ScriptStep::kStep:
         measurements.Break();
@@ -321,12 +328,8 @@
         engine.Pause();
         const int32_t direction = step.value > 0 ? 1 : -1;
         // Stops early when the recording ends; each frame waits up to 5 s for its picture.
-        for (long long i = 0; i < std::llabs(step.value) && !end.Ended(); ++i) {
-            const size_t before = measurements.RepositionsMeasured();
-            measurements.SeekRequested(Clock::now(), engine.Repositions(), true);
-            engine.StepFrames(direction);
-            WaitForRepositions(measurements, before + 1, end);
-        }
+        for (long long i = 0; i < std::llabs(step.value) && !end.Ended(); ++i)
+            TimeReposition(engine, measurements, end, true, [&] { engine.StepFrames(direction); });
         measurements.Break();
         engine.Resume();
         break;
